When the sample grabber connects, the trace says nothing about the audio format it connected with; it records just a failure to read the type. A spectrum that stays empty because the format is one it does not capture therefore leaves no clue. Each successful insertion should leave a trace record of the connected format, with enough detail to see why nothing is captured. Playback and capture must not change.

In `Insert`, the result of `GetConnectedMediaType` goes straight into `fw::TraceIfFailed`, so the trace gets a record only when the call fails. When it succeeds, the type is swapped into `m_mediaType` and nothing about it is written down. That matters because `CWaveData::SetFormat` accepts just 1 or 2 channels of 1- to 4-byte integer samples, and any other format captures nothing. Such a connection is no error to the grabber, so the display stays empty while the trace looks healthy.

I want one record per insertion that gives the raw facts: the size of the format block, the format tag, the channels, the rate and the block alignment. For an extensible format the tag alone does not tell PCM from float, so I also give the first field of `SubFormat`. The text states these values and does not say whether the spectrum can use them. That decision belongs to `ReadFormat` and `CWaveData::SetFormat`, and a second copy of it in the description could drift away from the first.

The obvious alternative is to trace inside `ReadFormat`, but I prefer `Insert`. `ReadFormat` serves the streaming thread and probably runs again for later buffers while no format is settled, which could flood the trace. It can also run while `m_mediaTypeLock` is held, and the header says that lock is never held across a call out. In `Insert`, `connected` is still a local variable before the swap, so I can describe it without the lock. The callback of the new grabber is not set yet at that point either.

The description must not read past the format block. A type that is not `FORMAT_WaveFormatEx`, or that has no `pbFormat`, is reported as "no wave format". A block shorter than `PCMWAVEFORMAT` gives its size and the words "too short to read". The subformat is read only when the block is at least as large as `WAVEFORMATEXTENSIBLE`. If `GetConnectedMediaType` fails, the existing failure record is enough, and describing an empty type beside it would mislead.

Take a stereo 16-bit connection at 44100 Hz with an 18-byte block. Today it leaves no record of its format; afterwards the trace has "grabber connected with wave format of 18 bytes, tag 1, 2 channels, 44100 Hz, block alignment 4". A six-channel extensible PCM connection at 48000 Hz, with a 40-byte block and 16-bit samples, is just as silent today. It will give "wave format of 40 bytes, tag 65534, subformat 1, 6 channels, 48000 Hz, block alignment 12", and the channel count explains the empty spectrum. A test with a fake graph and grabber should pin down both texts, the short block, and that a failed type read yields the failure record without a description.

@@ -13,6 +13,7 @@
 
 #include <mmreg.h>
 
+#include <string>
 #include <utility>
 
 extern "C" const CLSID CLSID_SampleGrabber; // in strmiids, declared nowhere
@@ -53,6 +54,29 @@
         }
     }
     return E_FAIL;
+}
+
+// The format in words, for the trace: the values that decide whether its samples can be captured, given as
+// they are and not judged here.
+std::wstring DescribeFormat(const AM_MEDIA_TYPE& type)
+{
+    if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat) {
+        return L"no wave format";
+    }
+    std::wstring text = L"wave format of " + std::to_wstring(type.cbFormat) + L" bytes";
+    if (type.cbFormat < sizeof(PCMWAVEFORMAT)) {
+        return text + L", too short to read";
+    }
+    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    text += L", tag " + std::to_wstring(format->wFormatTag);
+    if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && type.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE)) {
+        // The first field tells the usual subformats apart: 1 is PCM, 3 is float.
+        text += L", subformat " +
+                std::to_wstring(reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat.Data1);
+    }
+    text += L", " + std::to_wstring(format->nChannels) + L" channels, " + std::to_wstring(format->nSamplesPerSec) +
+            L" Hz, block alignment " + std::to_wstring(format->nBlockAlign);
+    return text;
 }
 
 struct TaskString {
@@ -167,7 +191,12 @@
     // The connected type is read before the callback can run; a callback of the previous grabber may still
     // be reading the old one, so the two are swapped under the lock and the old one freed after it.
     AM_MEDIA_TYPE connected{};
-    fw::TraceIfFailed(grabber->GetConnectedMediaType(&connected), kTraceContext, L"grabber media type");
+    const HRESULT typeRead = grabber->GetConnectedMediaType(&connected);
+    fw::TraceIfFailed(typeRead, kTraceContext, L"grabber media type");
+    if (SUCCEEDED(typeRead)) {
+        // Traced here rather than in ReadFormat: once per insertion, and without m_mediaTypeLock held.
+        fw::Trace(kTraceContext, L"grabber connected with " + DescribeFormat(connected));
+    }
     {
         std::lock_guard<std::mutex> guard(m_mediaTypeLock);
         std::swap(connected, m_mediaType);
